When a user disputes what a Keldo message box said or how it was answered, the program leaves no trace to check. Add a diagnostic trace, off by default, that records each box's text, the window it belongs to and how it was dismissed.

`Prepare` sets the caption, text, icon and modality of a `QMessageBox` and writes nothing to any log. The answer matters: `AskYesNoCancel`, for instance, decides what happens to a modified document before it is closed. If someone later says that the question never appeared, or that it was answered differently, nothing in the program's output can settle it. The parent is worth recording too, because it decides between `Qt::WindowModal` and `Qt::ApplicationModal`, and so which windows are blocked.

I put the trace in `Prepare`, because it already has the text, the icon and the parent, and the functions that open boxes probably all go through it. The opening is logged there directly, and the outcome is logged from a handler on the box's `finished` signal. Logging after each `exec` would also work, but it would repeat the same statement in every function that asks something. The output goes to a `QLoggingCategory` whose default threshold is `QtWarningMsg`, so the debug messages stay silent until a logging rule enables them. That default is deliberate, since a text can contain a document name.

Take the question "Änderungen in Unbenannt speichern?" on a box without a parent, answered with Nein. Today the box is application-modal and the log stays empty. With `keldo.messagebox.debug=true`, one message gives the icon, the text and the null parent, and a second says that "Nein" was the answer to that text. The ampersand of the mnemonic is removed from the button label. With the rule unset, the log stays as empty as before.

Closing the box through its window frame needs care. Qt probably emits `finished` there before it has recorded the escape button, so `clickedButton()` can be null inside the handler. That case gets its own wording instead of a guessed answer, and the value returned to the caller is unaffected. A test should enable the category, capture the messages, and check the opening and the outcome for a clicked button. It should also check that nothing is logged by default.

@@ -7,6 +7,7 @@
 #include "QtMessageBox.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -49,6 +50,10 @@
     bool m_active;
 };
 
+// The trace of the boxes and their answers. It is off by default, as the texts can name the user's
+// documents; the logging rule "keldo.messagebox.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcMessageBox, "keldo.messagebox", QtWarningMsg)
+
 void Prepare(QMessageBox& box, const std::string& text, QMessageBox::Icon icon)
 {
     box.setWindowTitle(QString::fromLatin1(kAppName));
@@ -57,6 +62,16 @@
     // Window-modal blocks only the parent's window. With no parent, nothing would be blocked, so
     // the whole application is blocked instead.
     box.setWindowModality(box.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+
+    qCDebug(lcMessageBox) << "opening" << icon << box.text() << "on" << box.parentWidget();
+    QObject::connect(&box, &QMessageBox::finished, &box, [&box] {
+        // When the window itself is closed, no button may be known yet at this point.
+        if (const QAbstractButton* clicked = box.clickedButton())
+            qCDebug(lcMessageBox) << "answered" << clicked->text().remove(QLatin1Char('&'))
+                                  << "to" << box.text();
+        else
+            qCDebug(lcMessageBox) << "closed without a button:" << box.text();
+    });
 }
 
 void ShowOkBox(QWidget* parent, const std::string& text, QMessageBox::Icon icon)
